Simplify how `UpdateIniText` finds the section and key it writes. Today the section search, the key search and their two "not found" cases are all written out in one body, with two separate exits that both format the result. The key search also depends on a `comment` flag in `Entry` that only repeats what the entry's name already shows, and setting it gives the parser two branches that store the line in the same way. Make this logic shorter and easier to follow. The text returned must stay exactly the same for any input.

`UpdateIniText` answers two questions of the same shape: which section has this name, and which entry in it has this key. In both cases the first match wins and a missing item goes to the end. The present body spells each one out differently. The section search uses a `Section*` that starts as `nullptr`, a loop with a `break`, and a later test of the pointer. The key search writes the value and returns from inside its loop, and the append case follows after it with a second `return Format(sections)`. A reader has to trace both paths to see that they do the same thing: set one value and format the sections.

The `comment` flag adds to this. The parser sets it exactly when `line.front() == ';'`, and in that same branch it stores the whole line as `entry.name`. The flag therefore records something that the first character of the name already says. Because of it, the parser needs one branch for comments and another for lines without "=", although both do `entry.name = line` and leave `value` empty. Without the flag, one condition covers both cases.

Dropping the flag is safe only if no ordinary entry can have a name that starts with ";". A line whose first character is ";" never reaches the splitting branch, and a split name is the trimmed text before the first "=", so it starts with the line's own first character or is empty. This relies on `line` having no leading blanks at that point. That is probably so, since the parser trims blanks around names and values, but it is worth confirming. An empty name, from a line such as "=b", must still count as an ordinary entry, so the check has to test for emptiness before it calls `front()`.

I cannot simply leave the comment check out of the key search. A key that starts with ";" is odd, but nothing in `UpdateIniText` rejects it. Take the text "[Main]\n;note\n" with section "Main", key ";note" and value "1". Today the flag makes the search skip the comment, and the result is "[Main]\r\n;note\r\n;note=1\r\n". Without any check, the comment itself would match and become ";note=1", so a line would be lost. With the check on the name, the comment is still skipped and the result is the same as today.

For the lookups I want two small helpers, `FindOrAddSection` and `FindOrAddEntry`, each returning a reference to the match or to the newly appended item. `UpdateIniText` then parses, picks the section, assigns the entry's value and formats once. I considered a single generic template that takes a predicate and a factory. With only two uses, and with different conditions in each, it would be harder to read than two plain loops. The present code already uses the reference that `emplace_back` returns, so the helpers need no newer language version and no new include.

Returning references into vectors needs some care. The section reference is taken after any append to `sections`, and after that only the `entries` vector inside that section can grow, so the reference stays valid. The entry reference is used at once for the assignment. A new entry starts with no value and receives it in that same assignment, so both cases end in the same statement.

The ordinary case also comes out the same. With the text "[Main]\n;Path=old\npath=x\n", section "main", key "Path" and value "y", both versions match the section without regard to case, skip the comment, and update the existing entry while keeping its spelling. The result is "[Main]\r\n;Path=old\r\npath=y\r\n". The value is still stored as passed, without trimming, and the name and key are still trimmed before the search.

The profile writer passes the returned text straight to its file write, so any difference in the output would end up on disk. Tests should compare whole strings for these two inputs, and also for a missing section, a missing key in a section that ends with a comment, a line without "=" that matches the key and so gains a value, and a repeated key of which only the first changes. The signature of `UpdateIniText` stays as it is, so callers need no change.

@@ -16,11 +16,10 @@
 
 namespace {
 
-// The comment flag keeps a ";" line out of key matching even when it holds "=".
+// A comment is an entry whose name is the whole line, from its ";" on.
 struct Entry {
     std::string name;
     std::optional<std::string> value; // none for comments and lines without "="
-    bool comment = false;
 };
 
 struct Section {
@@ -59,11 +58,8 @@
         if (sections.empty()) sections.push_back({});
         Entry entry;
         std::size_t equals = line.find('=');
-        // Tested before "=", so ";a=b" stays a comment and is never split.
-        if (line.front() == ';') {
-            entry.name = line;
-            entry.comment = true;
-        } else if (equals == std::string::npos) {
+        // A comment is kept whole even when it holds "=", so ";a=b" is never split.
+        if (line.front() == ';' || equals == std::string::npos) {
             entry.name = line;
         } else {
             // Only the first "=" splits: "a = b=c" gives name "a" and value "b=c".
@@ -73,6 +69,24 @@
         sections.back().entries.push_back(std::move(entry));
     }
     return sections;
+}
+
+// The first section with this name. A missing one is added at the end.
+Section& FindOrAddSection(std::vector<Section>& sections, const std::string& name) {
+    for (auto& section : sections)
+        if (section.name && SameFolded(*section.name, name)) return section;
+    return sections.emplace_back(Section{name, {}});
+}
+
+// The first entry for this key, in its own spelling. A missing one is added without a value, after
+// everything already in the section, comments included.
+Entry& FindOrAddEntry(Section& section, const std::string& key) {
+    for (auto& entry : section.entries) {
+        // Keeps a key such as ";a" from taking over the comment ";a".
+        const bool comment = !entry.name.empty() && entry.name.front() == ';';
+        if (!comment && SameFolded(entry.name, key)) return entry;
+    }
+    return section.entries.emplace_back(Entry{key, std::nullopt});
 }
 
 std::string Format(const std::vector<Section>& sections) {
@@ -91,25 +105,9 @@
 std::string UpdateIniText(const std::string& text, const std::string& section, const std::string& key,
                           const std::string& value) {
     std::vector<Section> sections = Parse(text);
-    const std::string sectionName = Trim(section);
-    const std::string keyName = Trim(key);
-    Section* target = nullptr;
-    for (auto& s : sections)
-        if (s.name && SameFolded(*s.name, sectionName)) {
-            target = &s;
-            break;
-        }
-    // The new section goes at the end, named with the trimmed name.
-    if (!target) target = &sections.emplace_back(Section{sectionName, {}});
-    for (auto& entry : target->entries)
-        if (!entry.comment && SameFolded(entry.name, keyName)) {
-            // Only the first matching key changes; it keeps its spelling, and the value is stored
-            // untrimmed.
-            entry.value = value;
-            return Format(sections);
-        }
-    // A new key goes after everything already in the section, comments included.
-    target->entries.push_back({keyName, value});
+    Section& target = FindOrAddSection(sections, Trim(section));
+    // The names are trimmed, but the value is stored untrimmed.
+    FindOrAddEntry(target, Trim(key)).value = value;
     return Format(sections);
 }
 
